The YUV to BGR tests miss part of what the conversion promises. A write in front of the output picture goes unseen. The default entry point is tried on one picture, with no check around its output. Nothing checks that an unsupported path returns false and leaves the output alone. When a picture comes out wrong, the failure does not say which pixel is at fault.

Please cover these cases, run the default conversion over the same awkward sizes as the individual paths, and make a mismatch name the pixel and colour, so that a broken conversion is caught and easy to trace.

The conversion writes its rows from the bottom of the picture up, so the start of the output buffer holds the bottom row. `ConvertThrough` allocates the picture size plus 64 bytes, fills everything with `kGuard`, and passes `out.data()` to the conversion. The 64 spare bytes all lie after the picture. The start of the picture is therefore also the start of the allocation, and nothing in front of it is checked.

That matters because vector code can go wrong at either end. A path that finishes a row with a store aligned to the row's end can begin that store too early, and on a narrow bottom row it lands before the buffer. The present loop runs from `size` to `out.size()`, so it cannot notice this. Without a memory checker the write corrupts some heap bytes and the test may still pass.

A 1 x 1 picture shows the difference. Its output is 3 bytes, so today the buffer has 67 bytes and the picture occupies indices 0 to 2. A stray write one byte early falls outside the vector. With 64 guard bytes on each side the buffer has 131 bytes and the picture occupies indices 64 to 66. The same stray write changes index 63, and the test fails with "written before the picture at -1".

I keep 64 as the guard width on both sides. It is the width of an AVX-512 register, so a full store that ends just before the picture or starts just after it stays inside the vector. Moving the picture by 64 bytes also keeps its alignment, up to 64 bytes, relative to the start of the allocation. The front guard therefore does not change the kind of address that the paths are tested with.

The default conversion has a wider gap. `DefaultConversionMatchesTheFormula` allocates exactly 704 * 10 * 3, or 21120, bytes and converts one random picture. It has no guards at all, and its single width is a multiple of 64. An error in that entry point for a narrow or odd picture would pass, although this is the function that ordinary code is meant to call.

The simplest fix for both is to separate the guarded buffer from the call that fills it. A small template, `Guarded`, takes the picture and a callable, hands the callable the address of the picture area, checks both guards and returns the picture bytes alone. `ConvertThrough` then supplies the call with a path, and the default test supplies the call without one. Copying the guard loop into the default test would also work, but then the two copies could drift apart.

The awkward sizes currently sit inside the random-picture test as a local list, together with a local `Size` struct. I move both to namespace scope as `kSizes` so that the default test can loop over them too. The existing 24 entries keep their order and values. I add 704 x 10 with paddings 64 and 32 at the end, because that is the picture size the default test uses now and I do not want to lose it. The individual paths gain that size as well, and since it comes last, their earlier random pictures stay the same.

The next gap is the refusal. The header says that `ConvertYuvToBgrBottomUpWith` returns false and writes nothing when a path is not supported. The parameterised fixture skips exactly those paths, so the promise is never exercised there. A caller that relies on the false result to fall back would be badly served by a partly written picture.

The refusal needs a plain `TEST`, because a test built on the fixture would be skipped before it reached the call. It walks through the paths, ignores the supported ones, and for each remaining one expects false and an output that is still all `kGuard`. I use a 65 x 3 picture, whose output is 585 bytes. It is wider than 64 pixels, so a path that ran by mistake would very probably leave traces in those bytes.

On a processor that supports all four paths there is nothing to refuse. Passing silently would suggest that the promise had been checked, so the test reports itself as skipped in that case. That follows the way the fixture treats a path that the processor lacks. The list of paths becomes `kPaths`, which also feeds the test instantiation through `::testing::ValuesIn`, so the two uses cannot list different paths. The order and the names of the parameterised tests stay as they are.

The last weakness is the failure message. The tests compare whole vectors with `EXPECT_EQ`, and googletest prints only the beginning of a long vector. The 512 x 512 picture has 786432 output bytes, so an error further in tells the reader which luma fill failed and little else. The bottom-up order makes it harder still to work back from a byte to a pixel by hand.

I replace the comparison with `MatchesFormula`, which returns a googletest `AssertionResult`. It still compares every byte, and only after a difference does it look for the first wrong byte and translate its index. In the 512 x 512 picture a row takes 1536 bytes, so index 1540 is in the second row of memory, at byte 4 of that row. That is green of pixel (1, 510) in top-down coordinates, and the message says so along with the value found and the value expected.

The translation assumes that the result and the reference have the same length. Both lengths come from the width and height of the same picture, so this holds for each call in the tests. A pixel by pixel `EXPECT_EQ` would give the same location, but a conversion that is wrong throughout could then print hundreds of thousands of failures for one picture. One message with the first wrong byte is enough to start from, and the size or luma fill is still appended to it.

The formula itself, the random generator and the chroma and luma patterns do not need to change. The comment at the top should mention the refusal, since it describes what the tests cover. The new expectations rest on the header's contract: the documented output size, equal bytes from every conversion, and no writing on refusal. If one of them fails on some processor, that is a real fault in the conversion and not in the test.

@@ -1,5 +1,6 @@
 // Every conversion path against the formula written out here on its own, on random and
-// exhaustive pictures of awkward sizes, padded strides and guarded output.
+// exhaustive pictures of awkward sizes, padded strides and guarded output; and the refusal of
+// paths that are not supported here.
 #include "decoder/common/YuvToRgb.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 struct Picture {
     int width = 0, height = 0, strideY = 0, strideUV = 0;
     std::vector<BYTE> y, u, v;
+};
+
+// A picture's dimensions and the bytes added to the tightest stride of its luma and chroma planes.
+struct Size {
+    int width, height, padY, padUV;
+};
+
+// Widths around the 8-, 16- and 32-pixel steps, odd heights, padded and unpadded strides.
+constexpr Size kSizes[] = {
+    {1, 1, 0, 0},  {2, 1, 0, 0},     {1, 2, 3, 1},     {3, 3, 0, 0},     {7, 5, 1, 0},
+    {8, 2, 0, 0},  {9, 3, 0, 0},     {15, 7, 0, 0},    {16, 4, 16, 8},   {17, 9, 0, 0},
+    {23, 1, 0, 0}, {24, 3, 0, 0},    {31, 5, 1, 1},    {32, 2, 0, 0},    {33, 11, 0, 0},
+    {47, 6, 0, 0}, {65, 13, 63, 33}, {352, 9, 32, 16}, {703, 7, 65, 33}, {704, 5, 64, 32},
+    {63, 3, 0, 0}, {64, 2, 1, 1},    {97, 5, 0, 0},    {120, 3, 8, 4},   {704, 10, 64, 32},
 };
 
 // The reference, pixel by pixel in top-down order, then flipped while storing.
@@ -45,6 +60,23 @@
     return out;
 }
 
+// Compares a converted picture, which must have the size that `p` gives, with the reference. On a
+// mismatch the message names the first wrong byte in memory by its colour and top-down pixel.
+::testing::AssertionResult MatchesFormula(const std::vector<BYTE>& got, const Picture& p) {
+    const std::vector<BYTE> want = Formula(p);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t i = size_t(at.first - got.begin());
+    const size_t rowBytes = size_t(p.width) * 3;
+    // Rows are stored from the bottom up, so the first one in memory is the picture's last.
+    const size_t row = size_t(p.height) - 1 - i / rowBytes;
+    const size_t x = i % rowBytes / 3;
+    return ::testing::AssertionFailure()
+           << "BGR"[i % 3] << " of pixel (" << x << ", " << row << ") is " << int(got[i])
+           << ", not " << int(want[i]);
+}
+
 // Takes the generator by reference, so successive pictures differ. Width and height must be at
 // least 1.
 Picture Random(int width, int height, int padY, int padUV, std::mt19937& rng) {
@@ -70,19 +102,31 @@
 
 constexpr BYTE kGuard = 0xA5;
 
-// Converts through `path` into a buffer with guard bytes after the picture.
+// 64 guard bytes are the width of one AVX-512 register, so a full store just before or just past
+// the picture shows up.
+constexpr size_t kGuardBytes = 64;
+
+// Calls `convert` with the address of a picture that has guard bytes on both sides, checks the
+// guards and returns the picture alone.
+template <typename Convert>
+std::vector<BYTE> Guarded(const Picture& p, Convert convert) {
+    const size_t size = size_t(p.width) * size_t(p.height) * 3;
+    std::vector<BYTE> out(kGuardBytes + size + kGuardBytes, kGuard);
+    BYTE* const picture = out.data() + kGuardBytes;
+    convert(picture);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(out[i], kGuard) << "written before the picture at -" << kGuardBytes - i;
+        EXPECT_EQ(picture[size + i], kGuard) << "written past the picture at " << i;
+    }
+    return std::vector<BYTE>(picture, picture + size);
+}
+
+// Converts through `path`, which must be supported, into a guarded buffer.
 std::vector<BYTE> ConvertThrough(YuvToRgbPath path, const Picture& p) {
-    const size_t size = size_t(p.width) * size_t(p.height) * 3;
-    // 64 guard bytes are the width of one AVX-512 register, so a full store just past the end
-    // shows up.
-    std::vector<BYTE> out(size + 64, kGuard);
-    EXPECT_TRUE(ConvertYuvToBgrBottomUpWith(path, p.y.data(), p.u.data(), p.v.data(), p.strideY,
-                                            p.strideUV, p.width, p.height, out.data()));
-    for (size_t i = size; i < out.size(); ++i)
-        EXPECT_EQ(out[i], kGuard) << "written past the picture at " << i - size;
-    // Cut back to the picture so the result can be compared directly with Formula.
-    out.resize(size);
-    return out;
+    return Guarded(p, [&](BYTE* bgr) {
+        EXPECT_TRUE(ConvertYuvToBgrBottomUpWith(path, p.y.data(), p.u.data(), p.v.data(), p.strideY,
+                                                p.strideUV, p.width, p.height, bgr));
+    });
 }
 
 // Also used as the test name suffix, where googletest accepts only letters, digits and
@@ -101,6 +145,9 @@
     return "?";
 }
 
+constexpr YuvToRgbPath kPaths[] = {YuvToRgbPath::Scalar, YuvToRgbPath::Ssse3, YuvToRgbPath::Avx2,
+                                   YuvToRgbPath::Avx512};
+
 class YuvToRgbPaths : public ::testing::TestWithParam<YuvToRgbPath> {
 protected:
     void SetUp() override {
@@ -115,19 +162,10 @@
     // A fixed seed makes failures repeatable; adding the path's number gives each path its own
     // pictures.
     std::mt19937 rng(20240611u + unsigned(GetParam()));
-    struct Size {
-        int width, height, padY, padUV;
-    };
-    // Widths around the 8-, 16- and 32-pixel steps, odd heights, padded and unpadded strides.
-    for (const Size& s :
-         {Size{1, 1, 0, 0},     Size{2, 1, 0, 0},     Size{1, 2, 3, 1},     Size{3, 3, 0, 0},
-          Size{7, 5, 1, 0},     Size{8, 2, 0, 0},     Size{9, 3, 0, 0},     Size{15, 7, 0, 0},
-          Size{16, 4, 16, 8},   Size{17, 9, 0, 0},    Size{23, 1, 0, 0},    Size{24, 3, 0, 0},
-          Size{31, 5, 1, 1},    Size{32, 2, 0, 0},    Size{33, 11, 0, 0},   Size{47, 6, 0, 0},
-          Size{65, 13, 63, 33}, Size{352, 9, 32, 16}, Size{703, 7, 65, 33}, Size{704, 5, 64, 32},
-          Size{63, 3, 0, 0},    Size{64, 2, 1, 1},    Size{97, 5, 0, 0},    Size{120, 3, 8, 4}}) {
+    for (const Size& s : kSizes) {
         const Picture p = Random(s.width, s.height, s.padY, s.padUV, rng);
-        EXPECT_EQ(ConvertThrough(GetParam(), p), Formula(p)) << s.width << " x " << s.height;
+        EXPECT_TRUE(MatchesFormula(ConvertThrough(GetParam(), p), p))
+            << s.width << " x " << s.height;
     }
 }
 
@@ -161,25 +199,46 @@
                                                      : fill == 1 ? extreme
                                                                  : BYTE(255 - walk);
             }
-        EXPECT_EQ(ConvertThrough(GetParam(), p), Formula(p)) << "luma fill " << fill;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, YuvToRgbPaths,
-                         ::testing::Values(YuvToRgbPath::Scalar, YuvToRgbPath::Ssse3,
-                                           YuvToRgbPath::Avx2, YuvToRgbPath::Avx512),
+        EXPECT_TRUE(MatchesFormula(ConvertThrough(GetParam(), p), p)) << "luma fill " << fill;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, YuvToRgbPaths, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+// The fixture skips the paths that this processor lacks, so their refusal is checked here.
+TEST(YuvToRgbPaths, UnsupportedPathsReturnFalseAndWriteNothing) {
+    std::mt19937 rng(11);
+    const Picture p = Random(65, 3, 0, 0, rng);
+    int refused = 0;
+    for (YuvToRgbPath path : kPaths) {
+        if (YuvToRgbPathSupported(path))
+            continue;
+        ++refused;
+        const std::vector<BYTE> out = Guarded(p, [&](BYTE* bgr) {
+            EXPECT_FALSE(ConvertYuvToBgrBottomUpWith(path, p.y.data(), p.u.data(), p.v.data(),
+                                                     p.strideY, p.strideUV, p.width, p.height, bgr))
+                << Name(path);
+        });
+        EXPECT_EQ(out, std::vector<BYTE>(out.size(), kGuard)) << Name(path);
+    }
+    if (refused == 0)
+        GTEST_SKIP() << "every path is supported here";
+}
 
 // Calls the entry point that takes no path, so whichever one it uses must agree with the formula.
 // The scalar path must be supported everywhere, which keeps at least one parameterised run from
 // being skipped.
 TEST(YuvToRgbPaths, DefaultConversionMatchesTheFormula) {
     std::mt19937 rng(7);
-    const Picture p = Random(704, 10, 64, 32, rng);
-    std::vector<BYTE> out(size_t(704) * 10 * 3);
-    ConvertYuvToBgrBottomUp(p.y.data(), p.u.data(), p.v.data(), p.strideY, p.strideUV, 704, 10,
-                            out.data());
-    EXPECT_EQ(out, Formula(p));
+    for (const Size& s : kSizes) {
+        const Picture p = Random(s.width, s.height, s.padY, s.padUV, rng);
+        const std::vector<BYTE> out = Guarded(p, [&](BYTE* bgr) {
+            ConvertYuvToBgrBottomUp(p.y.data(), p.u.data(), p.v.data(), p.strideY, p.strideUV,
+                                    p.width, p.height, bgr);
+        });
+        EXPECT_TRUE(MatchesFormula(out, p)) << s.width << " x " << s.height;
+    }
     EXPECT_TRUE(YuvToRgbPathSupported(YuvToRgbPath::Scalar));
 }
 
